`DelayProxy` can pass traffic on under a setting that has already been replaced. If a test calls `setHeld(true)` and the client sends right after the call returns, the bytes may still go straight through. `setDelay()` and `dropAll()` have the same gap, so tests of slow, dead or dropped links can fail or pass by luck. Once one of these calls has returned, bytes sent through an existing connection afterwards should be treated according to it. The public interface stays unchanged. A setter may wait briefly while the proxy finishes passing on what it is handling.

Each iteration of `run()` copies `m_delay` and `m_held`, and consumes `m_drop`, at its top under `m_lock`. It then releases the lock, builds the `pollfd` list and waits in `poll` for up to `kTickMs`. Everything after the wait uses the copies taken before it. An idle proxy spends nearly all its time in that wait, so a setter is most likely to run exactly when the copies are already taken. The setter returns at once, but the current iteration does not know about it.

Take a proxy with no delay that is not held, with its thread in `poll`. The test calls `setHeld(true)`, and `m_held` becomes true while the local `held` is still false. The client then sends 100 bytes. `poll` wakes, the bytes are queued with a due time of now plus 0 ms, and the same iteration sends them because its copy says the link is open. The hold only applies from the following iteration. The same sequence with `setDelay(40ms)` stamps the chunk with now plus 0 ms instead of now plus 40 ms. After `dropAll()`, a chunk arriving during the wait can still be passed on before its pair is marked closed.

This matters because the proxy exists to simulate bad links. The tests use a 40 ms delay, a 150 ms delay, holds and drops, and they probably act on the client soon after changing a setting. The wrong result is also hard to diagnose, because whether it occurs depends on where the thread is when the setter runs.

Moving the copy to just after `poll` fixes the common case but leaves a smaller window. A setter could still return between the copy and the read, and bytes sent in that window would be handled under the old value. I therefore take `m_lock` after `poll` and keep it until the reads, the writes and the erase are done. A setter then either finishes before the lock is taken, in which case the iteration sees its value, or waits until the iteration has stopped passing bytes on. In the example, `held` is now true when the 100 bytes are read, so they are queued and stay there until release. With the 40 ms setting, they are stamped with now plus 40 ms.

Shortening `kTickMs` would not help, because arriving bytes wake `poll` immediately and the old copies are used at once. Making the setters wait for the thread to acknowledge each change would work, but it needs extra state and signalling for something the existing mutex can already guarantee. The cost of the wider lock is that a setter may wait for one pass of reads and writes. The sockets are non-blocking, so that wait is short.

Accepting new clients cannot happen under that lock, because `accept()` locks `m_lock` itself to count connections and its connect to the target may block. I move the call to the end of the iteration, after an explicit `unlock()`, which is why a `std::unique_lock` fits better than a `std::lock_guard`. With acceptance last, `m_pairs` still matches the `pollfd` list when the read loop runs, so the extra bound against `fds.size()` is no longer needed. A client accepted in the same wake-up that consumes a drop also joins after the marking, so that drop leaves it open. Which side of a drop a client connecting at almost the same moment lands on still depends on timing.

The `m_stop` check moves behind `poll` along with the others. The destructor still waits for a bounded time: whatever is left of the current iteration plus at most one poll timeout. The comment above it and the description at the top of the file both state the old order, so both need to follow.

A test should leave an established pair idle long enough for the thread to be in `poll`, call `setHeld(true)`, send a few bytes and check that nothing arrives before `setHeld(false)`, and that the bytes then arrive intact. A second test should set a delay on an idle link, send immediately and check that the bytes do not arrive before the delay has passed. Repeating both many times is worthwhile, since the fault depends on timing.

@@ -1,12 +1,12 @@
 /*
  * Runs a loopback TCP proxy for tests: the constructor binds a listener on a port the kernel
  * picks, then starts one thread in run(), and only that thread touches m_pairs and the sockets in
- * them. Each loop iteration does the following in order. It copies delay, held, drop and stop
- * under m_lock. It polls the listener and both sockets of every pair for up to kTickMs. It accepts
- * new clients and connects each to the target. It reads what arrived into per-direction queues
- * stamped with now plus the delay. Unless held, it sends whatever is due. Last, it closes and
- * erases the pairs marked closed. The public setters only change fields under the lock, and the
- * thread picks them up at the start of its next iteration.
+ * them. Each loop iteration does the following in order. It polls the listener and both sockets of
+ * every pair for up to kTickMs. It takes m_lock and looks at delay, held, drop and stop. It reads
+ * what arrived into per-direction queues stamped with now plus the delay. Unless held, it sends
+ * whatever is due. It closes and erases the pairs marked closed and releases m_lock. Last, it
+ * accepts new clients and connects each to the target. The public setters only change fields under
+ * the lock, so once a setter has returned, nothing more is read or sent under the old setting.
  */
 #include "DelayProxy.h"
 
@@ -71,9 +71,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The thread sees m_stop only at the top of its next iteration, after at most one poll timeout
-// plus that iteration's work. The join comes before the closes, so the thread never uses a closed
-// descriptor.
+// The thread looks at m_stop right after each poll, so the wait is at most the work left in the
+// current iteration plus one poll timeout. The join comes before the closes, so the thread never
+// uses a closed descriptor.
 DelayProxy::~DelayProxy() {
     {
         const std::lock_guard lock(m_lock);
@@ -181,21 +181,6 @@
 
 void DelayProxy::run() {
     for (;;) {
-        std::chrono::milliseconds delay;
-        bool held = false;
-        {
-            const std::lock_guard lock(m_lock);
-            if (m_stop)
-                return;
-            delay = m_delay;
-            held = m_held;
-            // std::exchange clears m_drop so that a drop applies once. Marked pairs are skipped
-            // below and closed by the erase at the end of this iteration, and their queued bytes
-            // are discarded.
-            if (std::exchange(m_drop, false))
-                for (Pair& pair : m_pairs)
-                    pair.closed = true;
-        }
         // Layout: the listener is at index 0, and pair i has its client at 1+2i and its server at
         // 2+2i.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
@@ -206,12 +191,22 @@
         ::poll(fds.data(), nfds_t(fds.size()), kTickMs);
         // The poll result is ignored: on a timeout all revents are zero, and the loop still sends
         // due chunks, which is why the tick is short.
-        if (fds[0].revents & POLLIN)
-            accept();
+        // The settings are read after the wait, and the lock is kept until the reads and writes
+        // below are done, so a setter that has returned applies to whatever arrives after it. The
+        // sockets are non-blocking, so a setter never waits long.
+        std::unique_lock lock(m_lock);
+        if (m_stop)
+            return;
+        const std::chrono::milliseconds delay = m_delay;
+        const bool held = m_held;
+        // std::exchange clears m_drop so that a drop applies once. Marked pairs are skipped below
+        // and closed by the erase further down, and their queued bytes are discarded.
+        if (std::exchange(m_drop, false))
+            for (Pair& pair : m_pairs)
+                pair.closed = true;
         const Clock::time_point now = Clock::now();
-        // Pairs that accept() just appended have no entries in fds, so this bound skips them until
-        // the next iteration.
-        for (std::size_t i = 0; i < m_pairs.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
+        // m_pairs has not changed since fds was built, so every pair has its two entries there.
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
             Pair& pair = m_pairs[i];
             if (pair.closed)
                 continue;
@@ -242,6 +237,11 @@
             ::close(pair.server);
             return true;
         });
+        // accept() locks m_lock itself to count, and its connect may block, so the lock is
+        // released first. New pairs are polled from the next iteration on.
+        lock.unlock();
+        if (fds[0].revents & POLLIN)
+            accept();
     }
 }
 
